The technique tests claim one hand-made board per technique, but several techniques have none. The finned swordfish, skyscraper, two-string kite, empty rectangle, W-wing and unique rectangle types 1 and 4 could stop finding their step, or remove the wrong candidates, and these tests would still pass. Please give each of these seven a board that pins the exact removals a player would derive. Where a simpler technique answers the same board first, the technique should still be checked by itself. The opening comment should describe honestly what the boards show.

The opening comment says there is one hand-made board per technique, on which that technique is the first step the finder takes. The technique table has a row for the finned swordfish, the skyscraper, the two-string kite, the empty rectangle, the W-wing and the unique rectangle types 1 and 4, and each row has its own search function. None of these seven has a board here, so a fault in one of their searches passes these tests unnoticed. The comment also promises more than the tests deliver.

The cause is partly the way a test obtains its step. `First` calls `FindStep`, which returns the first step of the simplest technique that applies. That suits a technique whose smallest natural example has no easier answer. It does not suit a skyscraper or a type 1 rectangle, because the natural boards for those also contain a simpler step.

`StepFinder.h` already declares what is needed. `FindStepOf` takes a state and a technique and returns the first step of that technique alone, and it tries uniqueness techniques as asked. I add a small helper, `Alone`, beside `First`. It has the same shape: it expects a value and falls back to a default `Step`, so a search that finds nothing fails the test without dereferencing an empty optional.

I consider using `FindOptions` instead, but its `hardest` field only limits the search from above. It cannot skip the easier techniques, which is what these boards require. Another possibility is to erase more pencil marks until the simpler step has nothing left to remove. For a type 1 rectangle that means clearing the row, the column and the box around the pair, and the board would then no longer show plainly what it tests.

Still, being the first step is the stronger statement, because it also pins the search order. I therefore use `First` wherever the board permits it, which covers the finned swordfish, the kite, the empty rectangle and the W-wing. `Alone` serves only the skyscraper and the two rectangles.

The finned swordfish has 5 in row 2 at columns 1 and 4, in row 5 at columns 4 and 7, and in row 8 at columns 1, 7 and 8. With covers 1, 4 and 7 the only extra place is row 8, column 8, in box 9. Either that fin holds 5 or the swordfish does, so row 7 column 7 and row 9 column 7 lose 5. Any other choice of three covers leaves extra places in two different boxes or an extra place whose box meets no usable cover, so the answer is unique. Row 8 keeps two covered places without its fin, which makes the step finned and not sashimi.

The skyscraper has 5 in row 2 at columns 3 and 7 and in row 5 at columns 3 and 8. Column 3 can hold only one of the two, so 5 is at row 2 column 7 or at row 5 column 8. The cells that see both are row 1 column 8, row 3 column 8, row 4 column 7 and row 6 column 7. Passed to `FindStep`, this board gives a sashimi X-wing, which comes earlier in the search order. Passed to `FindStepOf` with `Technique::Skyscraper`, it should give exactly those four removals.

The kite needs a row and a column that each have two places for the digit. I keep 5 in row 1 at columns 2 and 5, and in column 1 at rows 3 and 6. Box 1 contains one place of each line, row 1 column 2 and row 3 column 1, and they cannot both be 5. So 5 stands at row 1 column 5 or at row 6 column 1, and row 6 column 5 sees both. No other line is down to a few places, so no fish applies earlier.

That board restricts a column, while `RowOnlyIn` restricts only rows. I add `ColumnOnlyIn` as its mirror, with the same loop over the nine positions and the same `std::find` test. The empty rectangle uses it as well, so it replaces two hand-written loops that would otherwise differ only in their numbers.

For the empty rectangle I remove 5 from the four corners of box 5, which leaves it on row 5 and column 5 of that box. Column 2 keeps 5 only at rows 5 and 8. If row 8 column 2 holds 5, row 8 column 5 cannot. If row 5 column 2 holds it, box 5 must place its 5 in column 5, and row 8 column 5 loses it again. The single removal is therefore 5 at row 8 column 5.

The W-wing uses two cells with only 1 and 2, at row 1 column 1 and row 5 column 4, which do not see each other. Row 9 keeps 1 only in columns 1 and 4. If neither cell were 2, both would be 1 and row 9 would have no place for its 1. So 2 leaves row 1 column 4 and row 5 column 1. There are only two bivalue cells on the board, so neither an XY-wing nor an XYZ-wing can come first.

The two rectangles share rows 1 and 2 and columns 1 and 4, the same corners as the type 2 board. For type 1, three corners hold only 1 and 2, so the fourth, row 2 column 4, loses both digits. For type 4, the corners in row 1 hold only 1 and 2 and row 2 keeps 1 only in the other two corners. One of those two is 1, and a 2 in the other would let the four cells swap, so both lose 2. In each case the naked pair in row 1 would answer `FindStep` first.

In the tests that use `Alone`, and in the W-wing test, I pass `step.remove` through `Sorted` before comparing. The searches probably normalise their removals already, but the order is not the subject of these tests. The set of removals is fully pinned: a missing cell, an additional cell or a wrong digit fails. I leave the proof cells and the chain nodes unchecked, because their painting order for these techniques would still have to be checked and does not follow from the board.

Finally, the opening comment has to change, since some boards now name a technique that is not the first step. It should say that each board is made for one technique, that this is the first step where the board allows it, and that the technique is otherwise searched alone. I drop the phrase promising one board per technique, because the harder forcing chains, for instance, would need much larger boards. Nothing in the program itself changes, and the existing boards keep their checks.

@@ -1,6 +1,8 @@
-// One hand-made board per technique on which it is the first step the finder takes, with the
-// placements or removals a player would derive. The harder techniques start from an empty
-// double board with pencil marks, as a player's candidate grid.
+// Hand-made boards, each made for one technique, with the placements or removals a player
+// would derive. Where the board allows it the technique is the first step the finder takes;
+// where a simpler technique answers the same board first, the technique is searched alone.
+// The harder techniques start from an empty double board with pencil marks, as a player's
+// candidate grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,12 @@
         if (std::find(columns.begin(), columns.end(), c) == columns.end()) s.removeCandidate(Cell(1, r, c), d);
 }
 
+// Pencil marks: digit d leaves grid 1's column c except the given rows.
+void ColumnOnlyIn(LogicState& s, int c, int d, std::initializer_list<int> rows) {
+    for (int r = 1; r <= 9; ++r)
+        if (std::find(rows.begin(), rows.end(), r) == rows.end()) s.removeCandidate(Cell(1, r, c), d);
+}
+
 std::vector<CellDigit> Removals(int d, std::initializer_list<std::pair<int, int>> cells) {
     std::vector<CellDigit> list;
     for (auto [r, c] : cells) list.push_back({Cell(1, r, c), d});
@@ -53,6 +61,13 @@
 
 Step First(const LogicState& s) {
     std::optional<Step> step = FindStep(s);
+    EXPECT_TRUE(step.has_value());
+    return step.value_or(Step{});
+}
+
+// Technique t searched alone, for a board that a simpler technique answers first.
+Step Alone(const LogicState& s, Technique t) {
+    std::optional<Step> step = FindStepOf(s, t);
     EXPECT_TRUE(step.has_value());
     return step.value_or(Step{});
 }
@@ -309,6 +324,19 @@
     }
 }
 
+TEST(Techniques, FinnedSwordfish) {
+    // 5 in rows 2, 5 and 8 lies in columns 1, 4 and 7, but for a fin in row 8, column 8. Either
+    // the fin holds 5 or the swordfish does: column 7 loses 5 in box 9 outside row 8.
+    LogicState s(DoubleBoard{});
+    RowOnlyIn(s, 2, 5, {1, 4});
+    RowOnlyIn(s, 5, 5, {4, 7});
+    RowOnlyIn(s, 8, 5, {1, 7, 8});
+    Step step = First(s);
+    EXPECT_EQ(step.technique, Technique::FinnedSwordfish);
+    EXPECT_EQ(step.remove, Removals(5, {{7, 7}, {9, 7}}));
+    EXPECT_EQ(step.proof.back(), Cell(1, 8, 8));
+}
+
 TEST(Techniques, SashimiJellyfish) {
     // 5 in rows 2, 4, 6 and 8 lies in columns 1, 4, 6 and 8, except in row 4: there only column
     // 4 is a cover, and column 3 is a fin in box 4. Row 4 alone would break the jellyfish, so it
@@ -322,6 +350,52 @@
     EXPECT_EQ(step.technique, Technique::SashimiJellyfish);
     EXPECT_EQ(step.remove, Removals(5, {{5, 1}}));
     EXPECT_EQ(step.proof.back(), Cell(1, 4, 3));
+}
+
+TEST(Techniques, Skyscraper) {
+    // Rows 2 and 5 share column 3, so 5 is at row 2, column 7 or at row 5, column 8: the cells
+    // seeing both lose it. The finder takes the sashimi X-wing of this board first.
+    LogicState s(DoubleBoard{});
+    RowOnlyIn(s, 2, 5, {3, 7});
+    RowOnlyIn(s, 5, 5, {3, 8});
+    Step step = Alone(s, Technique::Skyscraper);
+    EXPECT_EQ(step.technique, Technique::Skyscraper);
+    EXPECT_EQ(Sorted(step.remove), Removals(5, {{1, 8}, {3, 8}, {4, 7}, {6, 7}}));
+}
+
+TEST(Techniques, TwoStringKite) {
+    // Row 1 and column 1 each have one of their two places for 5 in box 1, so 5 is at one of
+    // the other two, row 1, column 5 or row 6, column 1: the cell seeing both loses it.
+    LogicState s(DoubleBoard{});
+    RowOnlyIn(s, 1, 5, {2, 5});
+    ColumnOnlyIn(s, 1, 5, {3, 6});
+    Step step = First(s);
+    EXPECT_EQ(step.technique, Technique::TwoStringKite);
+    EXPECT_EQ(step.remove, Removals(5, {{6, 5}}));
+}
+
+TEST(Techniques, EmptyRectangle) {
+    // Box 5 keeps 5 only on its row 5 and column 5. Column 2 has 5 at row 8, or at row 5, which
+    // sends the 5 of the box to column 5: either way row 8, column 5 loses it.
+    LogicState s(DoubleBoard{});
+    for (int r : {4, 6})
+        for (int c : {4, 6}) s.removeCandidate(Cell(1, r, c), 5);
+    ColumnOnlyIn(s, 2, 5, {5, 8});
+    Step step = First(s);
+    EXPECT_EQ(step.technique, Technique::EmptyRectangle);
+    EXPECT_EQ(step.remove, Removals(5, {{8, 5}}));
+}
+
+TEST(Techniques, UniqueRectangleType1) {
+    // Three corners hold only 1 and 2, so the fourth is neither. The finder takes the naked
+    // pair of row 1 first.
+    LogicState s(DoubleBoard{});
+    Keep(s, 1, 1, {1, 2});
+    Keep(s, 1, 4, {1, 2});
+    Keep(s, 2, 1, {1, 2});
+    Step step = Alone(s, Technique::UniqueRectangle1);
+    EXPECT_EQ(step.technique, Technique::UniqueRectangle1);
+    EXPECT_EQ(Sorted(step.remove), (std::vector<CellDigit>{{Cell(1, 2, 4), 1}, {Cell(1, 2, 4), 2}}));
 }
 
 TEST(Techniques, UniqueRectangleType2) {
@@ -346,6 +420,18 @@
     EXPECT_TRUE(!plain || plain->technique != Technique::UniqueRectangle2);
 }
 
+TEST(Techniques, UniqueRectangleType4) {
+    // Row 2 has its 1 in one of the two lower corners; a 2 in the other would let the four
+    // corners swap 1 and 2, so both lose 2. The finder takes the naked pair of row 1 first.
+    LogicState s(DoubleBoard{});
+    Keep(s, 1, 1, {1, 2});
+    Keep(s, 1, 4, {1, 2});
+    RowOnlyIn(s, 2, 1, {1, 4});
+    Step step = Alone(s, Technique::UniqueRectangle4);
+    EXPECT_EQ(step.technique, Technique::UniqueRectangle4);
+    EXPECT_EQ(Sorted(step.remove), Removals(2, {{2, 1}, {2, 4}}));
+}
+
 TEST(Techniques, XYChainOfFourCells) {
     // 1|2 - 2|3 - 3|4 - 4|1 around rows 1 and 6: one end takes 1, so the cells seeing both
     // ends lose it.
@@ -384,6 +470,18 @@
     Step step = First(s);
     EXPECT_EQ(step.technique, Technique::XYZWing);
     EXPECT_EQ(step.remove, Removals(3, {{1, 2}, {1, 3}}));
+}
+
+TEST(Techniques, WWing) {
+    // Two cells of 1 and 2 that do not see each other. Were both 1, row 9 would have no place
+    // for its 1, so one of them is 2: the cells seeing both lose 2.
+    LogicState s(DoubleBoard{});
+    Keep(s, 1, 1, {1, 2});
+    Keep(s, 5, 4, {1, 2});
+    RowOnlyIn(s, 9, 1, {1, 4});
+    Step step = First(s);
+    EXPECT_EQ(step.technique, Technique::WWing);
+    EXPECT_EQ(Sorted(step.remove), Removals(2, {{1, 4}, {5, 1}}));
 }
 
 TEST(Techniques, NothingAppliesOnANearlyEmptyBoard) {
